When one of the main window's tests fails, its output rarely says why. A start-up job that dies on its connection shows up only as a zero count or a false flag, a changed snapshot prints as two whole texts, and a missing counter row reads as 0. A check that fails while the job still runs can also leave the job writing to the finished test's variables. Failures should name their cause, and the job should end with its test. Also cover a start-up job that fails by itself: its error is kept, and the window still closes and records the exit.

The tests in this file check the right things, but several of them report a failure badly. A shell test involves a database, a window and a second thread, so a bare "expected 1, got 0" leaves a long list of suspects. I want each of the weak spots to state the cause it already has at hand, without loosening any check.

The start-up task is the worst case. Its job runs on a worker thread and begins with a `SELECT 1` on `sociosT`. If that statement throws, the loop that increments `vistos` is never reached. The main thread then sleeps through its 500 steps of 5 ms and fails on `ASSERT_GT(vistos.load(), 0)`, which reports 0 against 0. The actual database error is lost to the reader, although `TarefaInicial` offers `ultimoErro()`, documented as the last failure of the job.

The same early exit has a second problem. `ASSERT_GT` returns from the test function at once, and the job holds `vistos`, `parou` and `outraThread` by reference. If the worker is merely slow and starts after 2.5 s, it increments a counter on a stack frame that no longer exists, every 2 ms, until something stops it. The present code relies on `jan.close()` to end the job, but that call comes after the assertion and is skipped exactly when it is needed. The test with the pending question has the same shape, with `perguntou` captured by reference.

For that I will use a small scope guard, `ParaAoSair`, whose destructor calls `para()` on the task. Declared after the captured atomics and before `mostra()`, it is destroyed before them on every way out, including an exception from `mostra()`. On the normal path `close()` has already stopped the job, and `para()` is documented as safe to call when nothing runs, so the second call should do nothing harmful.

The alternative is to replace the `ASSERT` with an `EXPECT` and carry on to `close()`. That would cover the assertion but not an exception, and the checks that follow would then report failures that are only consequences of the first one. Moving the atomics into the fixture would need changes elsewhere. A guard beside the job keeps the lifetime rule where the captures are.

In the pending-question test the guard may run while the worker waits for an answer that the main thread cannot give. That is the situation the test exists to prove harmless: the stop flag makes the data module give up the question. So `para()` in the destructor should not hang where `close()` would not. If the program regresses there, the test hangs in either place, which is no worse than today.

Both tests contain the same polling loop, so I will put it in one helper, `aguarda`, which keeps the limit of 500 sleeps of 5 ms. It must not process events. In the pending-question test an event loop could deliver the question and answer it before the window closes, and the test would then prove nothing. The shared helper `espera` does process events, so it is the wrong tool here, and I will say so in the comment.

`aguarda` returns as soon as its condition holds and does not evaluate it again after that. This matters for a condition that reads `ultimoErro()`, because I do not want the tests to depend on whether that text can be read twice. How the class guards the text between threads still has to be checked, but its atomic `erroPronto_` member suggests that reading it while the worker runs is intended.

Next to the waits, `estadoDaTarefa` builds one sentence for the failure output: whether the task is running, and its last failure or "none". With a `SELECT 1` that throws "perdida", the present output is just the two zeros. The new output should add that the task is not running and carry the recorded text of that failure. After `close()` the first of the two tests will also require that no failure was recorded, since its job ends normally when asked to stop.

The snapshots have a different weakness. `EXPECT_EQ(retrato(), antes)` prints both texts in full, covering the union's rows in every table the shell writes. If one log row appears after restoring the window, the reader has to compare two long strings by eye. `nadaEscrito` makes the same equality comparison, but on a difference it reports the first line that differs, before and after. For texts "a\nb" and "a\nc" it names line 2 with "b" and "c". When one text simply ends earlier, it shows "(end)" on that side. If the snapshot turns out to be a single line, the report is still correct, only no shorter than now.

`vezes()` converts straight to an integer, so a missing row, a NULL and a real zero all come out as 0. The check on the count fails in each case, but the message cannot tell them apart. An `EXPECT_TRUE` on the validity of the value inside the helper adds that distinction. It cannot break a passing test, because the callers compare the result with 1 or 2, and an invalid value could never have satisfied those. The zero count before the first showing is read through a separate query, so it is unaffected.

The check on the `modulo` parameter is a smaller instance of the same thing. When the variant holds another type, the output only says that `std::holds_alternative` was false. `Value` has `debugText()`, meant for messages and tests, so I will stream it there.

None of this covers a job that fails by itself, and the two existing jobs only end on a stop request. A third test will give the task a job that throws a `db::Error` straight away, wait for `ultimoErro()` to become non-empty, and confirm that the window is still visible. It then closes the window and checks that nothing runs, that `saida` is set and that the exit is logged once. The wait comes before the close on purpose, so that the stop request cannot race with the failure being recorded. This job captures nothing, so it needs no guard.

I will not pin the wording of the kept error. The class promises a text when there was a failure, but not whether it is the server's own text or the Portuguese sentence for the user, and either would be legitimate. Nor will I assert whether `SociosT` is still connected after a failed job, since nothing here establishes that. The comment that introduces the tests speaks of the last two giving the task a job, so it has to say three, and the remark about the time limit has to apply to a job that is still running.

@@ -14,10 +14,65 @@
 
 // These tests follow one window from its first showing to its exit and read the results back from
 // the database: the row in CONTROLE, the log rows and a text snapshot of the union's tables. A
-// snapshot before and after an action proves that it wrote nothing. The last two give the start-up
-// task a job of their own, which has to be set between creating the window and showing it, because
-// the showing starts the task. Closing the window then has to end the job within a time limit.
-int vezes() { return valor(QStringLiteral("SELECT vezes FROM SOCIOS2.CONTROLE WHERE codstr = :c")).toInt(); }
+// snapshot before and after an action proves that it wrote nothing. The last three give the
+// start-up task a job of their own, which has to be set between creating the window and showing it,
+// because the showing starts the task. Closing the window has to end a job that still runs within a
+// time limit.
+
+// The entry counter. A missing row or a NULL would read as 0, so that is reported as what it is.
+int vezes()
+{
+    const QVariant v = valor(QStringLiteral("SELECT vezes FROM SOCIOS2.CONTROLE WHERE codstr = :c"));
+    EXPECT_TRUE(v.isValid()) << "no CONTROLE row, or a NULL counter, for the union " << kUniao.toStdString();
+    return v.toInt();
+}
+
+// Compares the union's rows with an earlier snapshot; a failure names the first line that differs
+// instead of printing both texts whole.
+::testing::AssertionResult nadaEscrito(const QString &antes)
+{
+    const QString agora = retrato();
+    if (agora == antes)
+        return ::testing::AssertionSuccess();
+    const QStringList velhas = antes.split(QLatin1Char('\n'));
+    const QStringList novas = agora.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < velhas.size() && i < novas.size() && velhas.at(i) == novas.at(i))
+        ++i;
+    const QString fim = QStringLiteral("(end)");
+    return ::testing::AssertionFailure() << "the union's rows changed, first at line " << i + 1
+                                         << "\n  before: " << velhas.value(i, fim).toStdString()
+                                         << "\n  after:  " << novas.value(i, fim).toStdString();
+}
+
+// What the start-up task says of itself, for the failure messages.
+std::string estadoDaTarefa(const TarefaInicial &tarefa)
+{
+    const QString erro = tarefa.ultimoErro();
+    return std::string("the start-up task is ") + (tarefa.emExecucao() ? "running" : "not running")
+           + ", last failure: " + (erro.isEmpty() ? std::string("none") : erro.toStdString());
+}
+
+// Waits for the worker in steps of 5 ms, at most 500 × 5 ms = 2.5 s. It runs no events, unlike
+// test::espera, so nothing the worker asks of the main thread is answered meanwhile. The condition
+// is not read again once it held.
+template <class Cond>
+bool aguarda(Cond cond)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (cond())
+            return true;
+        QThread::msleep(5);
+    }
+    return cond();
+}
+
+// Ends the job when the test is left early, by a failed ASSERT or an exception: the job refers to
+// variables of the test. Declare it after those variables.
+struct ParaAoSair {
+    TarefaInicial &tarefa;
+    ~ParaAoSair() { tarefa.para(); }
+};
 
 } // namespace
 
@@ -41,7 +96,7 @@
     const db::Value modulo = dm->relLog->param(QStringLiteral("modulo"));
     // This has to hold before the next line, as std::get throws when the variant holds another
     // type.
-    ASSERT_TRUE(std::holds_alternative<QString>(modulo.storage()));
+    ASSERT_TRUE(std::holds_alternative<QString>(modulo.storage())) << modulo.debugText().toStdString();
     EXPECT_EQ(std::get<QString>(modulo.storage()), QStringLiteral("Sócios"));
     EXPECT_TRUE(dm->relLog->isActive());
 
@@ -79,7 +134,7 @@
     QShowEvent evento;
     QCoreApplication::sendEvent(&jan, &evento);
     QCoreApplication::processEvents();
-    EXPECT_EQ(retrato(), antes);
+    EXPECT_TRUE(nadaEscrito(antes));
     EXPECT_EQ(vezes(), 1);
 }
 
@@ -105,7 +160,7 @@
     // error message about the missing connection.
     jan.Terminar();
     EXPECT_FALSE(jan.isVisible());
-    EXPECT_EQ(retrato(), antes);
+    EXPECT_TRUE(nadaEscrito(antes));
     EXPECT_TRUE(avisos.messages.isEmpty()) << avisos.lastText().toStdString();
 }
 
@@ -129,19 +184,21 @@
         }
         parou = true;
     });
-    mostra();
-    // The worker needs a moment to start, so this waits in steps of 5 ms, at most 500 × 5 ms = 2.5
-    // s, and leaves the loop at the first pass counted.
-    for (int i = 0; i < 500 && vistos.load() == 0; ++i)
-        QThread::msleep(5);
-    ASSERT_GT(vistos.load(), 0);
+    const ParaAoSair guarda{jan.tarefaInicial()};
+    mostra();
+    // The worker needs a moment to start; the wait ends at the first pass counted.
+    ASSERT_TRUE(aguarda([&] { return vistos.load() > 0; }))
+        << "the job counted no pass; " << estadoDaTarefa(jan.tarefaInicial());
     EXPECT_TRUE(jan.tarefaInicial().emExecucao());
     const auto inicio = std::chrono::steady_clock::now();
     jan.close();
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2));
     // Set after the job's loop, so true here means that the job saw the stop request and left the
     // loop before close() returned.
-    EXPECT_TRUE(parou.load());
+    EXPECT_TRUE(parou.load()) << estadoDaTarefa(jan.tarefaInicial());
+    // Being asked to stop is no failure.
+    const QString erro = jan.tarefaInicial().ultimoErro();
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
     EXPECT_TRUE(outraThread.load());
     EXPECT_FALSE(jan.tarefaInicial().emExecucao());
     EXPECT_FALSE(dm->SociosT.isConnected());
@@ -160,14 +217,38 @@
         perguntou = true;
         dm->SociosRecover(sociosT, db::Error(db::ErrorKind::ConnectionLost, 0, QStringLiteral("perdida")));
     });
-    mostra();
-    for (int i = 0; i < 500 && !perguntou.load(); ++i)
-        QThread::msleep(5);
-    ASSERT_TRUE(perguntou.load());
+    const ParaAoSair guarda{jan.tarefaInicial()};
+    mostra();
+    ASSERT_TRUE(aguarda([&] { return perguntou.load(); }))
+        << "the job never came to its question; " << estadoDaTarefa(jan.tarefaInicial());
     const auto inicio = std::chrono::steady_clock::now();
     jan.close();
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(3));
     EXPECT_FALSE(jan.tarefaInicial().emExecucao());
 }
 
+TEST_F(Shell, AFailureOfTheStartUpTaskIsKeptAndTheWindowStillCloses)
+{
+    TfPrincipal &jan = janela();
+    jan.tarefaInicial().setJob([](db::Connection &, const std::atomic<bool> &) {
+        throw db::Error(db::ErrorKind::Server, 0, QStringLiteral("falha da tarefa"));
+    });
+    mostra();
+    // Waited for before closing, so the failure is the job's own and not an effect of the stop
+    // request. Its wording is left open.
+    QString erro;
+    const bool guardou = aguarda([&] {
+        erro = jan.tarefaInicial().ultimoErro();
+        return !erro.isEmpty();
+    });
+    ASSERT_TRUE(guardou) << estadoDaTarefa(jan.tarefaInicial());
+    EXPECT_TRUE(jan.isVisible());
+
+    jan.close();
+    EXPECT_FALSE(jan.isVisible());
+    EXPECT_FALSE(jan.tarefaInicial().emExecucao());
+    EXPECT_TRUE(valor(QStringLiteral("SELECT saida FROM SOCIOS2.CONTROLE WHERE codstr = :c")).isValid());
+    EXPECT_EQ(logs(QStringLiteral("Saiu do sistema")), 1);
+}
+
 } // namespace qrv::app::teste
